In the short-video link routes, every path branch pushes its screen itself and sets a shared tab variable as a side effect. "video", "category" and unknown first segments land on tab 0 only because nobody touches the starting value, while "competitions" has to clear it first. Tabs are bare numbers, so it is hard to tell where a path leads, and a new path easily ends on the wrong tab. Make each non-profile path state its screen and its tab together, and keep carrying that out separate from choosing it. Links must open the same screens and tabs as today.

The non-profile part of `routeShortVideo` does two jobs at once. It reads the path to decide where the link leads, and while reading it already acts, because each branch calls the `push` lambda directly. The tab is handled differently: branches write to a local `std::optional<int> tab`, and the code after the whole chain passes it to `setSelectedIndex`. So the answer to "where does this path go" is spread over a call, an assignment and a final check.

The awkward part is the starting value. `tab` begins as 0, and the comment above it has to explain that "video", "category" and any unknown first segment rely on that. The "competitions" branch then does the opposite: it resets `tab` to `std::nullopt` first, so that an unfitting path selects nothing. The remaining branches assign a number after pushing. That makes three conventions for one piece of information, and someone adding a path has to know all three.

The numbers themselves do not help. In the branches, 0, 1, 3 and 4 appear without names, and the reader has to infer from the surrounding paths that 3 belongs to search and 4 to users. A slip such as writing 1 for 0 in the "/competitions/5/detail/8" case would compile and look plausible, because the other two shapes under "competitions" do use 1.

I want each path to produce one value that holds both parts: the screen to push, possibly none, and the tab to select, possibly none. That is the small struct `ShortVideoDestination`. Each branch returns it in full, so no branch depends on a value set earlier or left alone. `routeShortVideo` then has a single place that pushes and a single place that selects the tab.

The order of effects must not move. Today the screen is pushed inside the chain and the tab is selected after it, so the push always comes first. The new code keeps this: it pushes `destination.screen` when there is one, then calls `setSelectedIndex` when `destination.tab` holds a value. The push keeps its last argument `true`, which `pushScreen` declares as `hidesBottomBar`.

It also matters when the screens are built. At present nothing is built until the check on `tabBar` has passed, so a pillar without the short-video bar returns before any module exists. I call `shortVideoDestination` after that same check, not at the top of the function, although the choice itself does not need the bar. Building a video module and then throwing it away would be a new and pointless effect.

The obvious home for the choosing step would be another private static member of `UniversalLinkRouter`, but that means touching the class declaration for something only this translation unit uses. A helper in an unnamed namespace fits better. The obstacle is that `Link` is a private nested struct, so a free function cannot name it. A function template that deduces the type can still take it, because access control applies to the name and not to the type. I put a short comment on the declaration to say so, since the template would otherwise look gratuitous.

I considered a lookup table from first segment to tab. It does not fit the paths: "competitions" yields 1, 0 or no tab depending on segments 2 and 3, and the id positions differ between shapes. A table would need callbacks for most entries and would be harder to follow than plain conditions. Returning early from each condition keeps the present reading order and lets the existing comments about segment positions stay beside the code they describe.

I declare the helper before `routeShortVideo` and define it right after. That way the function that acts comes first and the path reading follows, and the branches stay where they are. The tabs become the constants `kHomeTab`, `kCompetitionsTab`, `kSearchTab` and `kUsersTab`, with the values 0, 1, 3 and 4. The names come from the paths that use them; index 2 gets no name because no path selects it.

Take "/competitions/5/video/9". Under the present lines `tab` starts at 0, is cleared, segment 3 equals "video", a feed with video id 9 and category 5 is pushed, and `tab` becomes 1, which is selected at the end. Under the new lines the same condition returns that feed together with `kCompetitionsTab`, and the caller pushes it and selects 1. For plain "/competitions/5", no inner condition matches: today nothing is pushed and the cleared `tab` skips the selection. The new code returns `{nullptr, std::nullopt}`, and both checks in the caller skip.

Now "/video/7". Today the branch pushes video 7 and says nothing about the tab, so the initial 0 is what gets selected. The new branch returns the screen and `kHomeTab`, which is the same result but is stated in the branch. An unknown first segment, say "/abc", currently falls through the whole chain with `tab` still 0. In the new code the last return gives `{nullptr, kHomeTab}`, with a comment explaining it, so the contrast with an unfitting "competitions" path becomes visible.

There is one small difference in how a missing screen is treated. Today `push` forwards whatever the builder hands it, whereas the new caller skips a null screen. The builder operations return new modules, so they probably never give null, and I do not expect this to show anywhere. The header title for the "/competitions/5/detail/8/Abc" form is passed on exactly as now, with an empty string when the conversion gives nothing.

Profile links stay out of this. They still branch off after `switchPillar` and before the bar is considered, and they select no tab, so a destination with a tab would not describe them. The only change there is that the check reads `link.c(1)` directly, because the `c1` reference now belongs to the choosing function. The file's opening comment also needs adjusting, since it describes how screen and tab are chosen and carried out.

A test should pin the pairs and not just the screens: search with and without a video, the three "competitions" shapes plus one that fits none, the three "users" shapes, "video", "category", an unknown segment and a link without a path. The most telling pair is "/competitions/5" against "/abc", because the first must make no selection at all while the second must select tab 0. It is also worth checking that the push happens before the tab selection.

@@ -1,8 +1,9 @@
 /*
  * Maps the paths of the short-video web site to screens over the short-video pillar. Profile paths
  * branch off early to a handler of their own; for the rest, the first segment and then the later
- * ones choose a screen to push and a tab to select. Both happen in the same call, without a timer,
- * and the tab comes last. Ids are read by their position in the path.
+ * ones name a destination: a screen, a tab, both or neither. One step chooses it and another
+ * carries it out, in the same call and without a timer, pushing the screen first and selecting the
+ * tab last. Ids are read by their position in the path.
  */
 #include "App/DeepLink/UniversalLinkRouter.hpp"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// The tabs of the short-video bar that paths lead to, by their index in the bar.
+constexpr int kHomeTab = 0;
+constexpr int kCompetitionsTab = 1;
+constexpr int kSearchTab = 3;
+constexpr int kUsersTab = 4;
+
+// Where a path leads. Without a screen nothing is pushed; without a tab none is selected after the
+// reset of the bar.
+struct ShortVideoDestination {
+    std::shared_ptr<platform::UIViewController> screen;
+    std::optional<int> tab;
+};
+
 // Callers pass category 0 when the path carries none.
 std::shared_ptr<platform::UIViewController> videoScreen(std::int64_t id, std::int64_t category,
                                                         const char* type) {
@@ -44,13 +58,16 @@
     return ModuleBuilder::createVideoTalentModule(std::move(input));
 }
 
+// Chooses the destination of a path that is not a profile path, and builds its screen. A template
+// because the router's Link is private and cannot be named here.
+template <class PathLink> ShortVideoDestination shortVideoDestination(const PathLink& link);
+
 } // namespace
 
 void UniversalLinkRouter::routeShortVideo(PillarViewController& pillar, const Link& link) {
     // Done before the profile check, so profile pages open with this pillar behind them too.
     switchPillar(pillar, PillarType::ugc);
-    const std::string& c1 = link.c(1);
-    if (link.hasPath && c1 == "profile") {
+    if (link.hasPath && link.c(1) == "profile") {
         routeShortVideoProfile(pillar, link);
         return;
     }
@@ -60,64 +77,77 @@
     if (!tabBar) {
         return;
     }
-    // The starting value covers the paths that set no tab of their own: "video", "category" and
-    // any unknown first segment end on tab 0. An empty value means that no tab is selected after
-    // the reset.
-    std::optional<int> tab = 0;
-    auto push = [&pillar](std::shared_ptr<platform::UIViewController> screen) {
-        pushScreen(&pillar, screen, true);
-    };
+    // Chosen only now, so that no screen is built for a pillar without the short-video bar.
+    const ShortVideoDestination destination = shortVideoDestination(link);
+    if (destination.screen) {
+        pushScreen(&pillar, destination.screen, true);
+    }
+    if (destination.tab) {
+        tabBar->setSelectedIndex(*destination.tab);
+    }
+}
+
+namespace {
+
+template <class PathLink> ShortVideoDestination shortVideoDestination(const PathLink& link) {
+    const std::string& c1 = link.c(1);
     if (!link.hasPath) {
-        tab = 0;
-    } else if (c1 == "search") {
+        return {nullptr, kHomeTab};
+    }
+    if (c1 == "search") {
         // "/search/video/7" pushes video 7 and selects tab 3; other search paths only select the
         // tab.
         if (link.c(2) == "video") {
-            push(videoScreen(link.integer(3), 0, "competition"));
+            return {videoScreen(link.integer(3), 0, "competition"), kSearchTab};
         }
-        tab = 3;
-    } else if (c1 == "competitions") {
+        return {nullptr, kSearchTab};
+    }
+    if (c1 == "competitions") {
         // The action word sits in segment 2 or in segment 3. "/competitions/detail/5" opens
         // competition 5, while "/competitions/5/video/9" opens video 9 with 5 as the category
-        // argument. A path that fits neither shape leaves the tab empty and pushes nothing.
-        tab = std::nullopt;
+        // argument. A path that fits no shape below has neither a screen nor a tab.
         if (link.c(2) == "detail") {
-            push(ModuleBuilder::createTalentComDetailModuleWithCompetitionId(link.integer(3)));
-            tab = 1;
-        } else if (link.c(3) == "video") {
-            push(videoScreen(link.integer(4), link.integer(2), "competition"));
-            tab = 1;
-        } else if (link.c(3) == "detail") {
+            return {ModuleBuilder::createTalentComDetailModuleWithCompetitionId(link.integer(3)),
+                    kCompetitionsTab};
+        }
+        if (link.c(3) == "video") {
+            return {videoScreen(link.integer(4), link.integer(2), "competition"), kCompetitionsTab};
+        }
+        if (link.c(3) == "detail") {
             // The title in segment 5 is optional: "/competitions/5/detail/8/Abc" passes 5, 8 and
             // the header "Abc". Without that segment, or when the conversion fails, the header is
             // empty and the page still opens.
             auto header = link.components.size() > 5 ? htmlToAttributedString(link.c(5)) : std::nullopt;
-            push(ModuleBuilder::createHomeTalentDetailModuleFromLink(link.integer(2), link.integer(4),
-                                                                     header ? header->string() : "", true));
-            tab = 0;
+            return {ModuleBuilder::createHomeTalentDetailModuleFromLink(
+                        link.integer(2), link.integer(4), header ? header->string() : "", true),
+                    kHomeTab};
         }
-    } else if (c1 == "users") {
+        return {nullptr, std::nullopt};
+    }
+    if (c1 == "users") {
         // The number in segment 2 matters only to the last branch: "/users/3/video/8" opens video
         // 8, while "/users/3" opens the page of user 3. All three select tab 4.
         if (link.c(3) == "competition") {
-            push(ModuleBuilder::createTalentComDetailModuleWithCompetitionId(link.integer(4)));
-        } else if (link.c(3) == "video") {
-            push(videoScreen(link.integer(4), 0, "competition"));
-        } else {
-            push(ModuleBuilder::createOtherUsersTalentModule(link.integer(2)));
+            return {ModuleBuilder::createTalentComDetailModuleWithCompetitionId(link.integer(4)), kUsersTab};
         }
-        tab = 4;
-    } else if (c1 == "video") {
-        push(videoScreen(link.integer(2), 0, "competition"));
-    } else if (c1 == "category") {
+        if (link.c(3) == "video") {
+            return {videoScreen(link.integer(4), 0, "competition"), kUsersTab};
+        }
+        return {ModuleBuilder::createOtherUsersTalentModule(link.integer(2)), kUsersTab};
+    }
+    if (c1 == "video") {
+        return {videoScreen(link.integer(2), 0, "competition"), kHomeTab};
+    }
+    if (c1 == "category") {
         // On category paths the video id is expected at index 6, the sixth segment after the
         // leading "/"; a shorter path gives id 0.
-        push(videoScreen(link.integer(6), 0, "user"));
+        return {videoScreen(link.integer(6), 0, "user"), kHomeTab};
     }
-    if (tab) {
-        tabBar->setSelectedIndex(*tab);
-    }
+    // An unknown first segment pushes nothing and ends on the home tab.
+    return {nullptr, kHomeTab};
 }
+
+} // namespace
 
 void UniversalLinkRouter::routeShortVideoProfile(PillarViewController& pillar, const Link& link) {
     // Not null here, because route() turns a link away when the pillar has no navigation
